The tests of the list editors do not hold vc_add_entries to the same promises as the single-entry edits. It is missing from the test that fails the calls of an edit in turn, from the memory failure tests, and from the checks on step order, letter case and an obstructed temporary path. Only one pair of opposite lists is tried with it. A batch can carry thousands of entries, so a half-written list or a wrongly reported success costs more there. Please cover vc_add_entries in these situations, including failures on a list that does not exist yet, without weakening any existing check.

The gap shows most clearly in never_a_mixture. Its edits vector holds three functions: add, comment and del. Each of them goes through vc_add_entry or vc_del_entry, so the loop that injects failures never reaches vc_add_entries. Yet the header makes the same promise for all list edits: null means the new list is in place, and a message means the old one still stands.

The batch call deserves this at least as much as the other two. It reads the list once, collects the new entries and writes them together, so its reading and writing probably do not share all their code with the single edit. A mistake there, such as taking a failed read for an empty list, would wipe a whole list and still report success. The tests of vc_add_entry would not notice.

The cheapest strong addition is a fourth function in that vector. A lambda without captures converts to the same function pointer type, so the loop needs no change. I give it three entries: new@example.com, entry7@example.com and newer@example.com. The middle one is the entry that comment and del already aim at, so it is in the list, and the new list gains exactly two lines at its end. With that, the loop also covers a batch that has to skip something.

That loop compares results with file contents, but it accepts any message. I therefore also want a plain table that names the call that fails, its error number and the exact text the caller gets. For a locked, unreadable or unwritable list the header promises "Error opening file" after an ERROR line. The table takes edit_lock_take, file_read, temporary_create, file_sync and path_replace.

Here is one row in numbers. The list holds "a\r\nb", the batch is c and d, and path_replace fails with 5. The call must return "Error opening file", and the list must still be "a\r\nb" with its CR LF, because nothing took its place. The injected failure fires once, so the same batch then succeeds and leaves "a\nb\nc\nd\n". Repeating the batch shows that the failed attempt left no lock behind.

In the table I only require that some ERROR line was logged, and do not fix its text. For the sync and replace failures the line probably carries the name of the operation, but I have not confirmed that for the batch. For a folder at the temporary path and for a missing directory I do expect the full line, because vc_begin_replacement and vc_open_edit are documented to report in vc_open_ex's name.

A missing list needs its own test, because the header allows a failed edit to leave an empty list where there was none. Requiring that the file stays absent would be too strict. The right condition is that the list is absent or empty, that no temporary file remains, and that a second attempt gives exactly "b\nc\n".

For memory, failing only the first allocation checks the message "Out of memory error" but says nothing about later allocations. sweep_allocations from failing_memory.h fails the first, second and further allocations until a run gets through, which suits an operation whose number of allocations I do not want to write down. After each failed run the list must be old or new in agreement with the result. I leave the message open there, since a failed read buffer may well be reported as a file that could not be opened.

The operation passed to the sweep may not build strings of its own, because the header of failing_allocation warns that the test's strings are counted on Windows. These lambdas therefore keep their list_addition array on the stack and call vc_add_entries directly. A second sweep uses a batch in which b is held by the opposite list. Running out of memory while looking there must not let b through, so every run has to return a message and leave the blacklist at "a\n".

The pairs loop gives the opposite lists an easy place to grow. At its end the list holds 10.0.0.1 and 10.0.0.3, and its opposite holds 10.0.0.2. At present the loop stops there. A batch of 10.0.0.4 and 10.0.0.2 must now be refused with outcomes "ao" and leave the list alone. A batch of 10.0.0.4 and 10.0.0.1 then succeeds with "ap" and leaves 10.0.0.1, 10.0.0.3 and 10.0.0.4. This proves that each direction of each pair counts for the batch too.

For the order of steps I prefer a separate test to widening the existing one. The batch may ask for the file's size or position while reading, and an exact list of all its calls would tie the test to that. The new test keeps only the calls that make the replacement safe: taking the lock, creating the temporary file, writing, syncing, replacing and syncing the folder. Their order is compared exactly, so a sync that came after path_replace would fail it.

The remaining places are short additions to tests that already set up the situation: a name in another letter case, a leftover temporary file, and a folder where the temporary file should go. In the letter case test, "B" and "c" against a list that holds b give "pa" and "b\nc\n". The later check that no variant of the name exists then covers the batch as well.

All of this calls vc_add_entries many times, and each call needs an array, a count and a cast. add_many builds that inline today. I move this into a helper, add_together, which returns the shown message and can hand out the outcome letters. outcomes_of has to move up in front of it, since tests near the top now use it. add_many then uses the helper and checks the same message, outcomes and bytes as before.

I considered a parameterized fixture that runs every test with single and batch edits. It does not fit well, because matchers, comments and deletion have no batch counterpart, and many rows would need exceptions. Adding the batch where its promise is the same keeps each expectation readable. No product code changes, and every existing assertion stays as strict as it is.

@@ -5,7 +5,8 @@
  * success), the exact bytes left in the list, and that no temporary file is left behind.
  * call_watch records which drive operations an edit makes, in order, and can make the nth call of
  * one of them fail; failing_allocation does the same for memory. With these, the tests check that
- * an edit either fully replaces the list or leaves the old one. The global second_editor and
+ * an edit either fully replaces the list or leaves the old one, whether it brings one entry or
+ * many; add_together is the short way to an edit of many. The global second_editor and
  * match_and_edit let a matcher start a nested edit while another is running.
  */
 #include <algorithm>
@@ -34,6 +35,34 @@
 // strings and print a readable value on mismatch.
 std::string shown(const char *message) {
     return message ? message : "success";
+}
+
+std::string outcomes_of(const std::vector<list_addition> &all) {
+    // Builds one letter per addition by using the outcome's enum value as an index into "arpo".
+    std::string letters;
+    for (const list_addition &one : all) {
+        letters += "arpo"[static_cast<int>(one.outcome)]; // added, repeated, present, opposed
+    }
+    return letters;
+}
+
+// Adds the entries in one call of vc_add_entries and returns its message as shown. outcomes may be
+// null; it receives the letters of outcomes_of, which tell something only after a success or when
+// the opposite list holds an entry.
+std::string add_together(const char *directory, const char *name,
+                         const std::vector<const char *> &entries,
+                         std::string *outcomes = nullptr) {
+    std::vector<list_addition> all;
+    for (const char *const entry : entries) {
+        // Every outcome starts as added; the call overwrites each one.
+        all.push_back({entry, addition::added});
+    }
+    const std::string message =
+        shown(vc_add_entries(directory, name, all.data(), static_cast<uint32_t>(all.size())));
+    if (outcomes) {
+        *outcomes = outcomes_of(all);
+    }
+    return message;
 }
 
 class editor_test : public drive_test {
@@ -135,6 +164,11 @@
     EXPECT_EQ(shown(vc_del_entry("c:/QUILLFENCE", "LIST", "a", 0, _stricmp)), "success");
     EXPECT_EQ(get(), "b\n");
     EXPECT_EQ(shown(vc_add_entry(dir, "LIST", "b", nullptr, _stricmp)), "Entry already exists");
+    // Many at once reach the same file, and find what is in it.
+    std::string outcomes;
+    EXPECT_EQ(add_together("c:/QUILLFENCE", "List", {"B", "c"}, &outcomes), "success");
+    EXPECT_EQ(outcomes, "pa");
+    EXPECT_EQ(get(), "b\nc\n");
     // Once the lowercase file is gone, no variant in another case exists, which shows that the
     // edits above rewrote the one file instead of creating "List" or "LIST".
     drive.remove(list_path);
@@ -249,6 +283,13 @@
     // its failure must still stop the edit.
     EXPECT_STREQ(with_failing(1, add_opposed), "Out of memory error");
     EXPECT_FALSE(log.errors().empty());
+    // The additions lie on the stack, so the first allocation is one of the edit's own.
+    const auto add_both = [] {
+        list_addition both[] = {{"b", {}}, {"c", {}}};
+        return vc_add_entries(dir, "list", both, 2);
+    };
+    EXPECT_STREQ(with_failing(1, add_both), "Out of memory error");
+    EXPECT_FALSE(log.errors().empty());
     // None of the failed edits changed the list or left a temporary file.
     EXPECT_EQ(get(), "a\n");
     expect_no_tmp("");
@@ -281,6 +322,20 @@
             << pair.list;
         EXPECT_EQ(vc_add_entry(dir, pair.list, "10.0.0.3", nullptr, _stricmp), nullptr);
         EXPECT_EQ(drive.read(std::string(dir) + "/" + pair.list), "10.0.0.1\n10.0.0.3\n");
+        // In a batch the one opposed entry keeps the other one out, too.
+        std::string outcomes;
+        EXPECT_EQ(add_together(dir, pair.list, {"10.0.0.4", "10.0.0.2"}, &outcomes),
+                  "Entry is present in the opposite table")
+            << pair.list;
+        EXPECT_EQ(outcomes, "ao") << pair.list;
+        EXPECT_EQ(drive.read(std::string(dir) + "/" + pair.list), "10.0.0.1\n10.0.0.3\n");
+        // Without it the batch goes in, and the opposite list stays as it was.
+        EXPECT_EQ(add_together(dir, pair.list, {"10.0.0.4", "10.0.0.1"}, &outcomes), "success")
+            << pair.list;
+        EXPECT_EQ(outcomes, "ap") << pair.list;
+        EXPECT_EQ(drive.read(std::string(dir) + "/" + pair.list),
+                  "10.0.0.1\n10.0.0.3\n10.0.0.4\n");
+        EXPECT_EQ(drive.read(opposite), "# c\n10.0.0.2\n") << pair.opposite;
     }
     // exempt_users is not in the pair table above, so an entry that the whitelist holds does not
     // block it.
@@ -297,6 +352,10 @@
     EXPECT_EQ(vc_add_entry(dir, "list", "b", nullptr, _stricmp), nullptr);
     EXPECT_EQ(get(), "a\nb\n");
     expect_no_tmp("deleted by the next edit");
+    drive.write(tmp_path, "left over once more, and again longer than the list will be\n");
+    EXPECT_EQ(add_together(dir, "list", {"c", "d"}), "success");
+    EXPECT_EQ(get(), "a\nb\nc\nd\n");
+    expect_no_tmp("deleted by the next batch");
 }
 
 TEST_F(editor_test, a_folder_in_the_temporary_files_place_is_not_deleted) {
@@ -305,6 +364,11 @@
     // deletes the folder nor touches the list.
     drive.make_folder(tmp_path);
     EXPECT_STREQ(vc_add_entry(dir, "list", "b", nullptr, _stricmp), "Error opening file");
+    EXPECT_EQ(log.errors(), lines{"vc_open_ex: unknown error opening - got error code 5"});
+    EXPECT_EQ(get(), "a\n");
+    EXPECT_TRUE(drive.exists(tmp_path));
+    // A batch stops at the same place with the same line.
+    EXPECT_EQ(add_together(dir, "list", {"b", "c"}), "Error opening file");
     EXPECT_EQ(log.errors(), lines{"vc_open_ex: unknown error opening - got error code 5"});
     EXPECT_EQ(get(), "a\n");
     EXPECT_TRUE(drive.exists(tmp_path));
@@ -329,6 +393,24 @@
                             "file_sync", "path_replace", "path_sync_folder"}));
 }
 
+TEST_F(editor_test, add_many_replaces_in_the_same_order) {
+    put("a\n");
+    const lines wanted = {"edit_lock_take", "temporary_create", "file_write",
+                          "file_sync",      "path_replace",     "path_sync_folder"};
+    call_watch watch;
+    EXPECT_EQ(add_together(dir, "list", {"b", "c"}), "success");
+    lines steps = watch.take();
+    // Only the steps that make the replacement safe are compared; how the batch reads the old list
+    // is its own affair.
+    const auto not_wanted = [&wanted](const std::string &call) {
+        return std::find(wanted.begin(), wanted.end(), call) == wanted.end();
+    };
+    std::erase_if(steps, not_wanted);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, wanted);
+    EXPECT_EQ(get(), "a\nb\nc\n");
+}
+
 TEST_F(editor_test, large_lists_are_copied_whole) {
     std::string before;
     // Each line's number is the list length at that point, so every line is distinct and the list
@@ -344,15 +426,6 @@
 }
 
 // --- many at once ---
-
-std::string outcomes_of(const std::vector<list_addition> &all) {
-    // Builds one letter per addition by using the outcome's enum value as an index into "arpo".
-    std::string letters;
-    for (const list_addition &one : all) {
-        letters += "arpo"[static_cast<int>(one.outcome)]; // added, repeated, present, opposed
-    }
-    return letters;
-}
 
 TEST_F(editor_test, add_many) {
     static const struct {
@@ -372,15 +445,9 @@
     };
     for (const auto &c : cases) {
         put(c.before);
-        std::vector<list_addition> all;
-        for (const char *const entry : c.entries) {
-            // Every outcome starts as added; the call overwrites each one.
-            all.push_back({entry, addition::added});
-        }
-        EXPECT_EQ(shown(vc_add_entries(dir, "list", all.data(), static_cast<uint32_t>(all.size()))),
-                  "success")
-            << c.name;
-        EXPECT_EQ(outcomes_of(all), c.outcomes) << c.name;
+        std::string outcomes;
+        EXPECT_EQ(add_together(dir, "list", c.entries, &outcomes), "success") << c.name;
+        EXPECT_EQ(outcomes, c.outcomes) << c.name;
         EXPECT_EQ(get(), c.after) << c.name;
         expect_no_tmp(c.name);
     }
@@ -577,6 +644,101 @@
     expect_no_tmp("");
 }
 
+TEST_F(editor_test, add_many_that_fails_leaves_the_old_list) {
+    static const struct {
+        const char *call;
+        uint32_t error;
+    } failures[] = {
+        {"edit_lock_take", 5}, // a read-only list
+        {"file_read", 1117},   // a list that can't be read must not pass for an empty one
+        {"temporary_create", 5},
+        {"file_sync", 112},
+        {"path_replace", 5},
+    };
+    for (const auto &failure : failures) {
+        // CR LF and the missing LF at the end would not survive a rewrite.
+        put("a\r\nb");
+        call_watch calls;
+        calls.fail(failure.call, 1, failure.error);
+        EXPECT_EQ(add_together(dir, "list", {"c", "d"}), "Error opening file") << failure.call;
+        EXPECT_FALSE(log.errors().empty()) << failure.call;
+        EXPECT_EQ(get(), "a\r\nb") << failure.call;
+        expect_no_tmp(failure.call);
+        // Only one call was made to fail, so the same batch goes in now; no lock was left behind.
+        EXPECT_EQ(add_together(dir, "list", {"c", "d"}), "success") << failure.call;
+        EXPECT_EQ(get(), "a\nb\nc\nd\n") << failure.call;
+        expect_no_tmp(failure.call);
+    }
+}
+
+// A missing list may have become an empty one by then, but never one with a part of the batch.
+TEST_F(editor_test, add_many_that_fails_on_a_missing_list) {
+    for (const char *const call :
+         {"temporary_create", "file_write", "file_sync", "path_replace"}) {
+        drive.remove(list_path);
+        call_watch calls;
+        calls.fail(call, 1, 112);
+        EXPECT_EQ(add_together(dir, "list", {"b", "c"}), "Error opening file") << call;
+        EXPECT_FALSE(log.errors().empty()) << call;
+        EXPECT_TRUE(!drive.exists(list_path) || get().empty()) << call;
+        expect_no_tmp(call);
+        EXPECT_EQ(add_together(dir, "list", {"b", "c"}), "success") << call;
+        EXPECT_EQ(get(), "b\nc\n") << call;
+    }
+    // Without the folder there is no place for a list at all.
+    EXPECT_EQ(add_together("c:/quillfence/gone", "list", {"b", "c"}), "Error opening file");
+    EXPECT_EQ(log.errors(), lines{"vc_open_ex: unknown error opening - got error code 3"});
+    EXPECT_FALSE(drive.exists("c:/quillfence/gone"));
+}
+
+// Whichever allocation fails, the list is the old or the new one, and the result says which.
+TEST_F(editor_test, add_many_without_memory) {
+    const std::string before = "a\n";
+    const std::string after = "a\nb\nc\n";
+    put(before);
+    const char *message = nullptr;
+    const auto add = [&message] {
+        list_addition both[] = {{"b", {}}, {"c", {}}};
+        message = vc_add_entries(dir, "list", both, 2);
+    };
+    const auto check = [&](unsigned n) {
+        const std::string got = get();
+        EXPECT_TRUE(got == before || got == after) << n;
+        EXPECT_EQ(message == nullptr, got == after) << n << " " << shown(message);
+        const lines logged = log.errors();
+        if (message) {
+            EXPECT_FALSE(logged.empty()) << n;
+        }
+        expect_no_tmp(std::to_string(n));
+        put(before);
+    };
+    // There is at least the path to allocate.
+    EXPECT_GE(sweep_allocations(add, check), 1u);
+    // The last run is the one in which no allocation failed.
+    EXPECT_EQ(shown(message), "success");
+    EXPECT_EQ(get(), after);
+}
+
+// An opposite list that there is no memory to look at does not count as one without the entry.
+TEST_F(editor_test, add_many_without_memory_lets_no_opposed_entry_in) {
+    const std::string blacklist = "c:/quillfence/from_blacklist";
+    drive.write("c:/quillfence/from_whitelist", "b\n");
+    drive.write(blacklist, "a\n");
+    const char *message = nullptr;
+    const auto add = [&message] {
+        list_addition both[] = {{"c", {}}, {"b", {}}};
+        message = vc_add_entries(dir, "from_blacklist", both, 2);
+    };
+    const auto check = [&](unsigned n) {
+        EXPECT_NE(message, nullptr) << n;
+        EXPECT_EQ(drive.read(blacklist), "a\n") << n;
+        log.errors();
+    };
+    EXPECT_GE(sweep_allocations(add, check), 1u);
+    EXPECT_EQ(shown(message), "Entry is present in the opposite table");
+    EXPECT_EQ(drive.read(blacklist), "a\n");
+}
+
 TEST_F(editor_test, a_list_that_cannot_be_tested_counts_as_missing) {
     put("a\n");
     call_watch calls;
@@ -603,7 +765,13 @@
     const auto del = [] { return vc_del_entry(dir, "list", "entry7@example.com", 0, _stricmp); };
     // The lambdas capture nothing, so they convert to plain function pointers and can share one
     // vector.
-    const std::vector<const char *(*)()> edits = {add, comment, del};
+    // The second of the three is there already, so this batch also has one to pass over.
+    const auto add_many = [] {
+        list_addition three[] = {
+            {"new@example.com", {}}, {"entry7@example.com", {}}, {"newer@example.com", {}}};
+        return vc_add_entries(dir, "list", three, 3);
+    };
+    const std::vector<const char *(*)()> edits = {add, comment, del, add_many};
     for (size_t i = 0; i < edits.size(); ++i) {
         put(before);
         // A run without failures gives the expected new list for this edit.
